Two receiver tests need workers stuck in the message handler, and each arranges that on its own. One builds its own receiver, sender and atomic counter beside the ones the fixture already provides. The other installs a callback around a local mutex, and must then stop the receiver by hand before that mutex goes out of scope. Give the fixture one way to hold workers up and let them go, and have both tests use it. What the tests check must not weaken: no refused datagram, the full message count, the exact drops and the delivery order.

Two tests here depend on a worker being blocked inside the message handler. Both do it with a locked std::mutex that the handler tries to take, but they share none of the code. I want the fixture to own that mechanism, so that each test says only which messages are held and when they are released.

The blocked-handler test bypasses the fixture entirely. It fills in its own ReceiverOptions with the loopback address and two workers, writes an on_message that waits on gate and increments an atomic handled, constructs a Receiver, and builds a BufferPacedSender from that receiver's port and receive buffer. The fixture already has a receiver_, a sender_ and a collector_ for these jobs. The only piece it lacks is a ready-made way to block the handler.

The chunk-order test does use the fixture, through the before_message_ hook. It installs a lambda that captures the local gate by reference and locks it for messages that begin with "block". Because gate lives on the test's stack while the workers belong to a fixture member, the test has to end with receiver_->Stop() and a comment explaining that this comes before the gate goes. That is a lifetime rule each new test of this sort would have to remember.

The cause in both cases is that the mutex belongs to the test while the thread that waits on it belongs to the receiver. If the mutex is a fixture member declared ahead of receiver_, members are destroyed in reverse order, so the receiver goes first and the mutex outlives its workers. The explicit Stop is then unnecessary, provided the Receiver destructor joins its threads. It almost certainly does, since the class owns std::thread members and the fixture's receiver is otherwise left to its unique_ptr.

I could keep before_message_ and add a helper that fills it in. However, holding a worker up is the hook's stated purpose, and after this change the helper would be the only code that sets it, so a std::function would be indirection without a second use. An optional prefix plus the mutex says the same thing directly: on_message waits on the gate when a prefix is set and the message starts with it. An empty optional then means that no message is held, which is what an unset hook means now. This needs the <optional> header.

HoldWorkersAt locks the gate and stores the prefix, and ReleaseWorkers unlocks it. A std::mutex must be unlocked by the thread that locked it, so both calls belong on the test thread, as the lock and unlock calls do today. The prefix is read by worker threads without a lock, so it must be set before StartReceiver creates them; the comment on the helper says so. After the release the prefix stays set, and matching messages then take and drop a free mutex, just as they do now.

For the blocked-handler test the prefix is "{", since its datagrams are all built as a number inside braces. Take {"n":0}: today the handler waits on the local gate and then raises handled to 1. With the fixture, the message starts with "{", waits on gate_, and is then added to the collector. Once the 2000 messages have passed, handled is 2000 today, and the collector's list has size 2000 afterwards. In the chunk-order test, "block" matches its prefix and waits as before, while a text such as {"n":0} would go straight through under either form.

The sending loop needs some care. The fixture's Send asserts on each datagram, but this test counts refusals and reports them with its own message after the workers are free. So it calls sender_->Send directly and keeps refused. StartReceiver asserts inside a helper, which returns only from the helper, and the test would go on with a null sender_. Today a failed start ends this test at once, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The count still waits for up to the same bound, because the collector's kWait is testlib::kWaitBound, the default of WaitUntil. There is one small difference: with the fixture's options an error from the receiver is collected and its sender address is checked, whereas the standalone options set no on_error at all. That adds a check and removes none. The worker count stays at two and the limits stay at their defaults.

No new test case is needed, because the two tests already exercise the shared mechanism in both of its uses. They should still pin down zero refusals, a size of exactly 2000, the drop count observed before the release, and "block" followed by kMessage afterwards. The comments about the stuck workers and the flood remain true, and only the remark about stopping before the gate goes disappears with the line it explains.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -77,7 +78,9 @@
     options.limits = limits;
     options.make_sink = std::move(make_sink);
     options.on_message = [this](std::string m) {
-      if (before_message_) before_message_(m);
+      if (held_prefix_ && m.starts_with(*held_prefix_)) {
+        std::lock_guard wait(gate_);
+      }
       collector_.AddMessage(std::move(m));
     };
     options.on_error = [this](std::string_view sender, std::string_view error) {
@@ -94,9 +97,20 @@
   }
   void Send(const std::string& datagram) { ASSERT_TRUE(sender_->Send(datagram)); }
 
+  // Holds up any worker about to collect a message that begins with
+  // `prefix`, until ReleaseWorkers. Called before StartReceiver; both calls
+  // are for the test thread, and a test that holds workers releases them.
+  void HoldWorkersAt(std::string prefix) {
+    gate_.lock();
+    held_prefix_ = std::move(prefix);
+  }
+  void ReleaseWorkers() { gate_.unlock(); }
+
   Collector collector_;
-  // Runs on the worker before each message is collected (to hold it up).
-  std::function<void(const std::string&)> before_message_;
+  // What HoldWorkersAt set and locked; declared before the receiver, so
+  // that both outlive its workers.
+  std::optional<std::string> held_prefix_;
+  std::mutex gate_;
   std::unique_ptr<Receiver> receiver_;
   std::unique_ptr<testlib::BufferPacedSender> sender_;
 };
@@ -170,45 +184,27 @@
 TEST_F(ReceiverTest, ABlockedHandlerDoesNotLoseDatagrams) {
   // Workers stuck in the handler (a full log queue) leave the reading going:
   // datagrams wait in the hand-off queue and the socket buffer.
-  std::mutex gate;
-  gate.lock();
-  ReceiverOptions options;
-  options.address = "127.0.0.1:0";
-  options.workers = 2;
-  std::atomic<int> handled{0};
-  options.on_message = [&](std::string) {
-    std::lock_guard wait(gate);
-    ++handled;
-  };
-  Receiver receiver(std::move(options));
-  ASSERT_TRUE(receiver.Start().ok());
+  HoldWorkersAt("{");  // every message sent below
+  ASSERT_NO_FATAL_FAILURE(StartReceiver(2));
   // While every worker is stuck, the reader alone takes the datagrams off
   // the socket: the sender waits for room in the granted buffer, so a
   // reader that stopped reading fails the sending, and a lost datagram
   // fails the count.
-  testlib::BufferPacedSender sender(receiver.port(), receiver.receive_buffer());
   constexpr int kCount = 2000;
   int refused = 0;
   for (int i = 0; i < kCount; ++i) {
-    if (!sender.Send("{\"n\":" + std::to_string(i) + "}")) ++refused;
-  }
-  gate.unlock();
+    if (!sender_->Send("{\"n\":" + std::to_string(i) + "}")) ++refused;
+  }
+  ReleaseWorkers();
   EXPECT_EQ(refused, 0) << "the reader stopped taking datagrams while the workers were stuck";
-  testlib::WaitUntil([&] { return handled.load() == kCount; });
-  EXPECT_EQ(handled.load(), kCount);
+  EXPECT_EQ(collector_.WaitMessages(kCount).size(), static_cast<size_t>(kCount));
 }
 
 TEST_F(ReceiverTest, ChunkSetsAreJoinedInTheOrderTheirChunksArrived) {
   // A worker held up while others make room for over 1,000 newer sets must
   // not cost a set whose chunks arrived together: the reader joins sets in
   // arrival order, so "oldest" is oldest on the wire.
-  std::mutex gate;
-  gate.lock();
-  before_message_ = [&](const std::string& m) {
-    if (m.starts_with("block")) {
-      std::lock_guard wait(gate);
-    }
-  };
+  HoldWorkersAt("block");
   // The limits the count of drops depends on, set here: no set may expire
   // however slowly a loaded machine reads the flood.
   ReceiverLimits limits;
@@ -225,10 +221,9 @@
   const size_t drops = kFlood - limits.chunks.max_pending_sets;
   testlib::WaitUntil([&] { return receiver_->stats().dropped_chunk_set_evicted.value() >= drops; });
   EXPECT_EQ(receiver_->stats().dropped_chunk_set_evicted.value(), drops);
-  gate.unlock();
+  ReleaseWorkers();
   EXPECT_EQ(collector_.WaitErrors(drops).size(), drops);
   EXPECT_EQ(collector_.WaitMessages(2), (std::vector<std::string>{"block", kMessage}));
-  receiver_->Stop();  // before the gate goes
 }
 
 TEST_F(ReceiverTest, ManyWorkersDeliverEveryMessageInOrder) {
